The scoring tests work with one recording per viewer. Nothing checks that two recordings scored one after the other in the same viewer keep separate scores, although this is how a technician works, and a mixed-up score would be a serious fault. Please cover it: each recording's scores must be in the .HYP file beside it and must come back when it is opened again.

The test that posts keypad keys to the main window also misspells the separator in its recording's path, so its files do not belong to the test's own folder. They should be inside it.

The plug-in writes a recording's score to a .HYP file beside that recording and reads it back at the next opening. The keypad test already covers this for one night: it closes NIGHT1.DAT, opens the same path again and compares epochs 0 to 4. What it cannot notice is a score that ends up with the wrong recording, because that viewer opens only one path.

This gap is worth closing because the hypnogram library makes such a fault possible. NSLEEPCHARTCloseHypnoData clears the counts and the state, but its contract says that the stages stay. The plug-in therefore has to prepare its record properly for each new recording. If it kept the old file path or the old stages, reopening the same night would still look right.

While looking at the paths I also find a real mistake in the test that posts key messages. It builds its names with "\NIGHT1.DAT" and "\NIGHT1.HYP", with one backslash where the keypad test has two. In a C++ string literal that is not a backslash followed by N. It is an escape sequence that is not valid in this form, which a compiler may reject or may accept with a warning, usually by dropping the backslash.

Take a program folder C:\T\scoring as an example. With the backslash dropped, the present expression gives C:\T\scoringNIGHT1.DAT, a file beside the folder. ProgramFolder removes its own folder at the end, so the recording and its .HYP stay behind. CopyFileA with FALSE overwrites a leftover recording, but it does nothing about a leftover .HYP, so a later run that gets the same folder name could start from an old score. The correct name is C:\T\scoring\NIGHT1.DAT.

I could just double the backslash there, but the new case needs two more pairs of names built by the same rule. So I put the rule into the fixture: NightNamed takes a stem such as NIGHT1 and answers the .DAT and .HYP paths inside the program folder. Both existing tests take their night and hyp strings from it. For the keypad test the resulting paths are the same as today, and for the key-message test they move into the folder.

The new case also needs the scoring window and its hypnogram handle after every opening. Both existing tests spell out that search and that OPTM_GETHANDLE message in full, so I move them into two small static functions of the fixture, Scorer and ScoreOf. The assertions on their answers stay in the tests, because an ASSERT inside a function that returns a handle does not compile. The check of the control id in the keypad test stays as well.

The new test copies the demo night twice, as NIGHT1 and NIGHT2. Two copies of one night are enough, because the scores are what must differ, not the signals. Identical recordings even make the check stricter, since only the path can tell them apart. The test skips when the demo night is absent, with the same condition as the other tests.

For NIGHT1 I send keypad digits 2, 3, 5, 0, which give S2, S3, REM, Wake, that is stage codes 4, 5, 2, 1. For NIGHT2 I send 0, 5, 2, 3, which give codes 1, 2, 4, 5. No position in the sequence has the same code in both nights, so any exchange shows at once. Suppose the second scoring went into NIGHT1.HYP: the first scored epoch of that file would then read 1 where the test expects 4. The present tests have no second path, so they would pass in that situation.

I use OPTM_KEYCOMMAND directly rather than posted key messages. The route through the accelerators is the subject of the other test, and repeating it here would only add a second reason to fail. The four digits I use are ones whose stages the keypad test probably establishes already, so the new case rests on no new assumption about the key mapping.

One edge case is the epoch at which the second recording starts. I expect the viewer to open it at its first page, so that the current epoch is 0, but that is not the subject of this test. I read HYPINFO_CURRENTEPOCH after each night's first opening, keep it as first, and compare from there. If it is 0, as is probable, the two nights are scored over the same four epochs and the comparison is at its sharpest.

The order of the checks matters. Within the first loop each night is compared in memory right after its keys, which shows that the keys arrived. The files are read only after both nights are scored and closed. Reading NIGHT1.HYP immediately after its own closing would miss damage done later, while NIGHT2 is open. Checking the files separately from the reopening also tells a bad write from a bad read.

For the files I use the existing StagesOnDisk with the same settings file as the key-message test, and I ask for first plus four epochs. Its vector is probably empty when the file cannot be read, so I assert the size before indexing into it. The last loop then opens NIGHT1 and NIGHT2 again in the same viewer and fetches the handle anew each time, because I have no promise that the plug-in keeps one record across openings. ExpectStages masks with 0xFFFF as the other comparisons do, because the upper half of NSLEEPCHARTGetStageInfo's answer carries topic bits.

I deliberately do not assert that the epochs after the scored ones are empty in NIGHT2. That would depend on what the demo night itself carries, and on how the plug-in fills a new buffer, which would still have to be checked. Four differing epochs per night already separate the two scores, and each expectation follows from the rule that a score belongs to the recording it was made on.

Failure messages should say which night and which phase went wrong, since the same comparison runs four times in one test. ExpectStages therefore takes a text, such as the recording's path followed by " opened again", and adds the epoch number. The pumping times are the ones that the keypad test uses: 800 ms after an opening, 400 ms after a digit and 200 ms after a closing. Nothing outside this test file has to change, because everything the new case calls is already declared in the headers it includes or defined here.

@@ -77,12 +77,37 @@
     return testing::OpenMainWindow(folder_.Path(), 1);
   }
   static PlateRecord* Rec(HWND w) { return reinterpret_cast<PlateRecord*>(GetWindowLongPtrA(w, 0)); }
+  // A recording in the program folder and the score file that the plug-in keeps beside it.
+  struct Night {
+    std::string dat, hyp;
+  };
+  Night NightNamed(const char* name) const {
+    const std::string stem = folder_.Path() + "\\" + name;
+    return {stem + ".DAT", stem + ".HYP"};
+  }
+  // The scoring plug-in's window inside the viewer; nullptr for none.
+  static HWND Scorer(HWND w) {
+    HWND scorer = nullptr;
+    EnumChildWindows(w, FindScorer, reinterpret_cast<LPARAM>(&scorer));
+    return scorer;
+  }
+  // The hypnogram record of the plug-in, asked for again after every opening.
+  static HHYPINFO ScoreOf(HWND scorer) {
+    return reinterpret_cast<HHYPINFO>(SendMessageA(scorer, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
+  }
+  // The record holds these stages from the epoch first on.
+  static void ExpectStages(HHYPINFO h, int32_t first, const std::vector<int32_t>& stages, const std::string& when) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const int32_t e = first + int32_t(i);
+      EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, e) & 0xFFFF, stages[i]) << when << ", epoch " << e;
+    }
+  }
   ProgramFolder folder_;
 };
 
 TEST_F(Scoring, KeypadScoresPagesOnAndTheScoreComesBack) {
   if (GetFileAttributesA(DemoNight().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no demo night";
-  const std::string night = folder_.Path() + "\\NIGHT1.DAT", hyp = folder_.Path() + "\\NIGHT1.HYP";
+  const std::string night = NightNamed("NIGHT1").dat, hyp = NightNamed("NIGHT1").hyp;
   ASSERT_TRUE(CopyFileA(DemoNight().c_str(), night.c_str(), FALSE));
   const std::string log = folder_.Path() + "\\probe.log";
   SetEnvironmentVariableA("PLUGPROBE_LOG", log.c_str());
@@ -91,11 +116,10 @@
   PlateRecord* rec = Rec(w);
   ASSERT_EQ(ViewOpenRecord(w, rec, night.c_str()), 1);
   Pump(800);
-  HWND scorer = nullptr;
-  EnumChildWindows(w, FindScorer, reinterpret_cast<LPARAM>(&scorer));
+  HWND scorer = Scorer(w);
   ASSERT_NE(scorer, nullptr);
   EXPECT_EQ(GetDlgCtrlID(scorer), OPT_A_CONTROL_ID + 1);
-  auto h = reinterpret_cast<HHYPINFO>(SendMessageA(scorer, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
+  HHYPINFO h = ScoreOf(scorer);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_EPOCHTIME, 0), 30);
 
@@ -138,7 +162,7 @@
   ASSERT_TRUE(testing::FileThere(hyp));
   ASSERT_EQ(ViewOpenRecord(w, rec, night.c_str()), 1);
   Pump(800);
-  h = reinterpret_cast<HHYPINFO>(SendMessageA(scorer, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
+  h = ScoreOf(scorer);
   for (int e = 0; e < 5; ++e) EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, e) & 0xFFFF, stages[e]) << e;
   ViewCloseRecord(w, rec);
   DestroyWindow(w);
@@ -165,7 +189,7 @@
 // keypad score before the recording is closed.
 TEST_F(Scoring, KeypadKeysOfTheMainWindowScoreAndTheFileHoldsThem) {
   if (GetFileAttributesA(DemoNight().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no demo night";
-  const std::string night = folder_.Path() + "\NIGHT1.DAT", hyp = folder_.Path() + "\NIGHT1.HYP";
+  const std::string night = NightNamed("NIGHT1").dat, hyp = NightNamed("NIGHT1").hyp;
   ASSERT_TRUE(CopyFileA(DemoNight().c_str(), night.c_str(), FALSE));
   WritePrivateProfileStringA("INITIAL", "AutoUpdateFile", "1", folder_.Cond("HYPNOLOG.INI").c_str());
   HWND w = Open();
@@ -173,10 +197,9 @@
   PlateRecord* rec = Rec(w);
   ASSERT_EQ(ViewOpenRecord(w, rec, night.c_str()), 1);
   testing::PumpAsViewer(800);
-  HWND scorer = nullptr;
-  EnumChildWindows(w, FindScorer, reinterpret_cast<LPARAM>(&scorer));
+  HWND scorer = Scorer(w);
   ASSERT_NE(scorer, nullptr);
-  auto h = reinterpret_cast<HHYPINFO>(SendMessageA(scorer, OPTM_GETHANDLE, OPTH_HYPNOGRAM, 0));
+  HHYPINFO h = ScoreOf(scorer);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_CURRENTEPOCH, 0), 0);
   const int32_t startPosition = RECORDHUBGetInfo(rec->hub, RHINFO_POSITION, 0);
@@ -215,5 +238,67 @@
   Pump(100);
 }
 
+// A technician's session: two recordings scored one after the other in the same viewer. Each
+// score goes to the .HYP beside its own recording and comes back with it.
+TEST_F(Scoring, TwoRecordingsOfOneSessionKeepTheirOwnScores) {
+  if (GetFileAttributesA(DemoNight().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no demo night";
+  // The keypad digits of each night and their stages, different at every place.
+  struct Scored {
+    Night night;
+    std::vector<int> keys;
+    std::vector<int32_t> stages;
+    int32_t first = 0;  // the epoch of the first digit
+  };
+  Scored nights[] = {
+      {NightNamed("NIGHT1"), {2, 3, 5, 0}, {HYPSTAGE_S2, HYPSTAGE_S3, HYPSTAGE_REM, HYPSTAGE_WAKE}},
+      {NightNamed("NIGHT2"), {0, 5, 2, 3}, {HYPSTAGE_WAKE, HYPSTAGE_REM, HYPSTAGE_S2, HYPSTAGE_S3}}};
+  for (const Scored& s : nights)
+    ASSERT_TRUE(CopyFileA(DemoNight().c_str(), s.night.dat.c_str(), FALSE)) << s.night.dat;
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  PlateRecord* rec = Rec(w);
+
+  for (Scored& s : nights) {
+    ASSERT_EQ(ViewOpenRecord(w, rec, s.night.dat.c_str()), 1) << s.night.dat;
+    Pump(800);
+    HWND scorer = Scorer(w);
+    ASSERT_NE(scorer, nullptr);
+    HHYPINFO h = ScoreOf(scorer);
+    ASSERT_NE(h, nullptr);
+    s.first = NSLEEPCHARTGetInfo(h, HYPINFO_CURRENTEPOCH, 0);
+    for (int k : s.keys) {
+      SendMessageA(scorer, OPTM_KEYCOMMAND, MAKEWPARAM(0, k), 0);
+      Pump(400);
+    }
+    ExpectStages(h, s.first, s.stages, s.night.dat + " scored");
+    ViewCloseRecord(w, rec);
+    Pump(200);
+  }
+
+  // The files, read after both scorings: the second one left the first file as it was.
+  for (const Scored& s : nights) {
+    ASSERT_TRUE(testing::FileThere(s.night.hyp)) << s.night.hyp;
+    const size_t first = size_t(s.first), end = first + s.stages.size();
+    const std::vector<int32_t> disk = StagesOnDisk(s.night.hyp, folder_.Cond("DEFAULT\\NHYPVIEW.INF"), int32_t(end));
+    ASSERT_EQ(disk.size(), end) << s.night.hyp;
+    for (size_t i = 0; i < s.stages.size(); ++i)
+      EXPECT_EQ(disk[first + i], s.stages[i]) << s.night.hyp << ", epoch " << first + i;
+  }
+
+  for (const Scored& s : nights) {
+    ASSERT_EQ(ViewOpenRecord(w, rec, s.night.dat.c_str()), 1) << s.night.dat;
+    Pump(800);
+    HWND scorer = Scorer(w);
+    ASSERT_NE(scorer, nullptr);
+    HHYPINFO h = ScoreOf(scorer);
+    ASSERT_NE(h, nullptr);
+    ExpectStages(h, s.first, s.stages, s.night.dat + " opened again");
+    ViewCloseRecord(w, rec);
+    Pump(200);
+  }
+  DestroyWindow(w);
+  Pump(100);
+}
+
 }  // namespace
 }  // namespace somnara
